SampLink writes each table it sends to a file in the shared temporary folder. If the program crashes or is killed while a table is out, that file stays there, and later runs do not clear it. A file can also stay behind on Windows when it is still open at the moment it should go, because the failed removal is ignored.

Please have a running link clear table files that other runs left more than a day ago, without delaying hub calls or touching this process's own files, and try again when a removal fails. Star tables can be large, so leftovers cost disk space.

A table's file is removed in two places. Settle removes it when the wait for replies is over, and the destructor removes the files of whatever is still in out_. Both work from out_, which lives in memory. A process that crashes or is killed runs neither, and the next process starts with an empty out_ and gives its own files names with its own process id, so it has no reason to touch the old file.

The second gap is quieter. Both places call QFile::remove and ignore the result. On Windows a file that is open usually cannot be deleted, and the callback server or a receiving client may well have it open. Settle makes its attempt before it posts the task that calls StopServing, and the destructor makes its attempt before the join, after which the client is gone. So the attempt comes at the moment when the file is most likely to be in use. Once it fails, the entry leaves out_ and the path is forgotten.

For the failed removal, the remedy is a second attempt at a better moment. I keep the first attempt where it is, because tableSettled tells its listeners that the file was removed, and in the ordinary case that must still be true when the signal is emitted. When the first attempt fails, the task that Settle already posts tries again after StopServing. The destructor collects the paths that refused and tries them again after the join.

QFile::remove also returns false when the file does not exist, which is no failure here. A small helper, RemoveTableFile, therefore answers whether the file is gone: it is true when the removal succeeds or when nothing exists at that path. Without this, a file that somebody else deleted would be carried into a pointless second attempt.

For files of earlier runs, the link has to recognise its own names in a folder shared with other programs. SendTable builds the stem as zarnak, the process id and the table number. I move that into TableStem and put the function that reads such names back right beside it, since the two have to agree. The names themselves do not change, and neither does the table-id, which is the same stem.

The reading is strict. The whole name must be zarnak, two positive decimal numbers without leading zeros, and the extension .vot. So zarnak-4120-2.vot gives process 4120, while zarnak-notes.vot and zarnak-4120-2.vot.bak give nothing and are left alone. A process id too big for 64 bits also gives nothing.

Matching the name is not enough, because a second copy of the program may be running with a table out. Asking the system whether process 4120 is alive would need platform code, and process ids are reused, so the answer could mislead. I use the file's age instead: at least 24 hours since it was last modified. The default wait for replies is 30 seconds, so a table that is still wanted should be nowhere near that old. A modification time that is invalid or lies in the future does not reach the limit, so such a file stays.

Files with this process's own id are skipped whatever their age. Ids do come round again, so a new process 4120 may find an old zarnak-4120-1.vot. If the sweep judged it old just as SendTable wrote a fresh table under the same name on the window's thread, it could delete the new one. Skipping the id rules that out. The old file is then overwritten by SendTable or cleared by a later run with another id.

The next question is where the sweep runs. The window's thread is wrong, since a temporary folder can hold thousands of entries. Posting it as a task is wrong too: Post counts a wait and starts the patience timer, so a slow folder could show the hub as not answering, and ConnectIfRunning, which does nothing while a call is outstanding, would be turned away at startup.

So Run does it in its idle time. Before it goes to sleep, it takes one step of the sweep while neither a stop, a task nor a selection is due, then locks again and tests the condition anew. Each step looks at one file of the folder, with the mutex released. A hub call posted in the middle therefore waits for one step at most, and so does the destructor. No wakeup is lost, because the condition is tested under the mutex after every step and again by the wait itself.

I iterate without a name filter on purpose. With a filter, a single call to next could read the whole folder in search of a match, which would defeat the small steps. Symbolic links are left out of the listing. The iterator sits in an optional that is reset when the folder is exhausted, so it does not keep the folder open for the rest of the thread's life.

Take zarnak-4120-2.vot, last modified two days ago, and a new run with process id 5300. Today Run goes straight to wake_.wait and the file stays. With the sweep, the name gives 4120, which differs from 5300, the age of 172800 seconds is over the limit of 86400, and the file is removed. If the same file is 20 seconds old, it probably belongs to a running copy, and it is kept. For the other gap, suppose Settle finds the file open on Windows. Today the refusal is dropped, while afterwards gone is false and the posted task removes the file, provided it has been closed by then.

Some cases still end without a removal. The destructor drops tasks that have not begun, so a second attempt posted just before shutdown may not run, and a client may hold the file longer than we do. Those files simply become leftovers that a later run clears after a day. In a shared folder, a file that belongs to another user probably cannot be deleted, and the sweep passes over it without a word, because the state of the hub link is no place to report it.

A test should place a file with another process's id and a modification time two days back in the temporary folder, create a link and wait for the file to go. Beside it should lie a fresh file with a matching name, an old file with this process's id and an old zarnak-notes.vot, all of which must remain. It is also worth checking that the link's state stays Unknown throughout, since the sweep counts no call. The second attempt after an open file can be tested only on Windows. The existing expectation that the file is gone when tableSettled arrives should hold as before.

@@ -5,13 +5,18 @@
  * bypasses the queue through the single slot selection_, which Run serves once the queue is empty.
  * Replies and peers' messages enter through the client's handlers and are queued to the window's
  * thread too. The mutex guards the queue, the slot, the stop flag and the last table's id and URL;
- * waiting_, state_ and out_ belong to the window's thread.
+ * waiting_, state_ and out_ belong to the window's thread. While it has nothing else to do, the
+ * link's thread also clears the table files that earlier runs left in the temporary folder.
  */
 #include "app/samp_link.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <charconv>
 #include <utility>
 
@@ -31,6 +36,63 @@
   metadata.version = ZARNAK_VERSION;
   return metadata;
 }
+
+// How old the table file of another process must be to count as left behind. Far longer than the
+// usual wait for the clients' replies, so that a copy still running keeps its files.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The name, without ".vot", of the file of this process's table `number`. The process id keeps two
+// running copies apart in the shared temporary folder: the second table of process 4120 is
+// zarnak-4120-2.vot. ProcessOfTableFile reads these names back, so the two change together.
+QString TableStem(int number) {
+  return QStringLiteral("zarnak-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// The id of the process that wrote the table file `name`; nothing when a table's file is not
+// called so.
+std::optional<qint64> ProcessOfTableFile(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral("\\Azarnak-([1-9][0-9]*)-[1-9][0-9]*\\.vot\\z"));
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qint64 process = match.captured(1).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return process;
+}
+
+// Removes a table's file. True when it is gone, also when it was gone before; false when the
+// system refuses, as Windows does while the callback server or a client has the file open.
+bool RemoveTableFile(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Clears the table files that other runs left in the temporary folder, by crashing for instance.
+// It goes in small steps, so that its caller can turn to other work between two files.
+class Leftovers {
+ public:
+  // No name filter: with one, a single step could read the whole folder in search of a match.
+  Leftovers() : files_(QDir::tempPath(), QDir::Files | QDir::NoSymLinks) {}
+
+  // Looks at the next file of the folder and removes it if it was left behind; false when there
+  // are no more files.
+  bool Step() {
+    if (!files_.hasNext()) return false;
+    files_.next();
+    const std::optional<qint64> process = ProcessOfTableFile(files_.fileName());
+    // An old file under our own id comes from an earlier process that had the same one. It stays,
+    // because SendTable may be writing a new table to that very name.
+    if (!process || *process == QCoreApplication::applicationPid()) return true;
+    const QDateTime written = files_.fileInfo().lastModified();
+    // An invalid time gives 0 seconds and one in the future a negative number: both files stay.
+    if (written.secsTo(QDateTime::currentDateTimeUtc()) >= kLeftoverSeconds)
+      RemoveTableFile(files_.filePath());
+    return true;
+  }
+
+ private:
+  QDirIterator files_;
+};
 
 // A row number as SAMP carries it, a string of decimal digits; nothing for anything else.
 std::optional<std::int64_t> RowNumber(const samp::Value& value) {
@@ -60,19 +122,24 @@
 }
 
 SampLink::~SampLink() {
-  for (auto& [tag, table] : out_) QFile::remove(table.path);
+  // Files that cannot be removed yet, being open in the callback server perhaps.
+  std::vector<QString> held;
+  for (auto& [tag, table] : out_)
+    if (!RemoveTableFile(table.path)) held.push_back(table.path);
   out_.clear();
   {
     const std::lock_guard lock(mutex_);
-    // Tasks not yet begun are dropped, so at most the one already running has to finish before the
-    // join. The flag is set under the mutex so that Run cannot miss it between testing its
-    // condition and going to sleep.
+    // Tasks not yet begun are dropped, so at most the one already running, or the look at one
+    // leftover file, has to finish before the join. The flag is set under the mutex so that Run
+    // cannot miss it between testing its condition and going to sleep.
     tasks_.clear();
     selection_.reset();
     stopping_ = true;
   }
   wake_.notify_all();
   thread_.join();  // the client goes with the thread: it unregisters
+  // The callback server is gone too. A file that a peer still has open is left to a later run.
+  for (const QString& path : held) RemoveTableFile(path);
 }
 
 // --- the hub's side, on the link's thread -------------------------------------------------
@@ -89,12 +156,23 @@
 }
 
 void SampLink::Run() {
+  // Not a task of the queue: Post would count it as a call to the hub, and a slow folder would
+  // look like a hub that does not answer.
+  std::optional<Leftovers> leftovers(std::in_place);
+  const auto due = [this] { return stopping_ || !tasks_.empty() || selection_; };
   for (;;) {
     Task task;
     TaskDone done;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty() || selection_; });
+      // One file at a time and without the lock, so whatever becomes due in the meantime waits for
+      // one step at most. The condition is tested again under the lock after each step.
+      while (leftovers && !due()) {
+        lock.unlock();
+        if (!leftovers->Step()) leftovers.reset();
+        lock.lock();
+      }
+      wake_.wait(lock, due);
       if (stopping_) break;
       // Queued tasks go before the selection, so a table posted earlier has had its turn at the
       // hub by the time rows are broadcast.
@@ -245,10 +323,8 @@
   // The number is used up even when the write fails, so file names and tags never repeat within
   // one link.
   const int number = ++sent_;
-  // The process id keeps two running copies apart in the shared temporary folder: the second table
-  // of process 4120 is zarnak-4120-2.vot. The stem is also the table-id sent to the clients.
-  const QString stem =
-      QStringLiteral("zarnak-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+  // The stem names the file and is also the table-id sent to the clients.
+  const QString stem = TableStem(number);
   const QString path =
       QDir::toNativeSeparators(QDir(QDir::tempPath()).absoluteFilePath(stem + ".vot"));
   const WriteOutcome written = write(ToSystemText(path));
@@ -347,20 +423,25 @@
 void SampLink::Settle(const std::string& msgTag) {
   const auto it = out_.find(msgTag);
   if (it == out_.end()) return;
-  QFile::remove(it->second.path);
   // Copied out because the erase destroys the entry, and its timer with it.
   const int replied = it->second.replied, receivers = it->second.receivers;
   const std::string url = it->second.url;
+  const QString path = it->second.path;
   out_.erase(it);
+  // Tried at once, so that the file is normally gone when tableSettled is emitted.
+  const bool gone = RemoveTableFile(path);
   // The client keeps the replies for a wait that nobody makes here: they go, and so does the
   // table's place on the callback server.
   Post(
-      [this, msgTag, url] {
+      [this, msgTag, url, path, gone] {
         std::vector<samp::ReceivedResponse> dropped;
         if (client_) {
           if (!url.empty()) client_->StopServing(url);
           client_->WaitForResponses(msgTag, ~std::size_t{0}, {}, dropped);
         }
+        // The second try for a file that was open before: it is no longer served now. Should this
+        // fail too, a later run finds the file among the leftovers.
+        if (!gone) RemoveTableFile(path);
         // Done leaves the state alone for NotConnected. This task only tidies up and learns
         // nothing about the hub, whereas Ok would report Connected even with no client.
         return samp::SampOutcome{samp::SampStatus::NotConnected, {}};
